The command line tests hardly hold the printed solutions against the instance they belong to. The golden runs only compare text, so a wrong set recorded as golden would pass unnoticed. One run with --fill checks nothing but the exit status, and the run on the default files accepts any positive value. The optimum of the small fixture, 106, should also be confirmed independently of the exact solver. Please make these tests verify that a printed set really fits the small instance, has the printed value and does not exceed a confirmed optimum.

The golden test runs the program on the small fixture and compares standard output with a recorded string. That catches any change in the order of draws, which is its purpose, but it says nothing about whether the recorded string was right to begin with. If someone changes the draws on purpose and records the new outputs, a set with two adjacent vertices, or a value that does not belong to the set, goes into the table and passes from then on.

PrintedSolutionIsAnAscendingIndependentSetOfThePrintedValue already has the right idea. It loads the fixture as a Graph, reads the output back and checks that the list is a maximal independent set, that it is ascending and that robustValue gives the printed number. However, it does so only for seeds 10 to 13 with a budget of 3000 and without --fill. The knowledge of what a correct output looks like is locked inside that one loop.

Two other places are weaker still. The search run with --seed 4, --budget 50, --fill and --print-solution asks for a solution and then looks only at search.status, so its output could be empty or nonsense. The run without arguments takes its seed from the clock, so it cannot have a golden value, and its only demand on the number itself is that it be greater than 0.

There is one bound that holds for any seed: no search result can be worth more than the robust optimum of the instance. For the small fixture that optimum is 106. Once it is a named constant, each of these tests can use it as an upper limit, including the clock-seeded run, where it is the strongest statement about the value that I can make without knowing the seed.

I therefore put the shared checks into one function, expectSolutionOfSmall. It takes the loaded graph and the captured output, reads the output with readPrintedSolution, and expects an independent set, ascending order, equality of robustValue with the printed value, and a value of at most kSmallOptimum. It returns the Solution so that a caller can ask for more. It also puts the output into a SCOPED_TRACE, so a failure shows the text that was read.

The function asks for independence and not for maximality. Maximality is a property of what the search produces, whereas an exact solver only promises the best value, and a vertex of weight 0 or less could in principle be left out of its set. The existing maximality check therefore stays in the search test, where it was, and now applies to the --fill runs there as well.

A bound is only as good as its source. If 106 came solely from the exact solver, a solver that cut off a better branch would make the bound too low or, worse, would simply be believed. I want a confirmation that shares no code with the solver. The fixture is small, and every set the search prints is an independent set of it, so enumerating all of its independent sets should be cheap. That cost still has to be confirmed when the test runs.

The enumeration, raiseToBestMaximalSet, decides the vertices in increasing order. A vertex that has no edge to a taken one is tried both in and out of the set, and any other vertex is only left out. When every vertex has been decided, isMaximalIndependentSet filters the set and robustValue rates it. Pruning by a bound would be faster, but it would bring back exactly the kind of reasoning that I am trying to check, so I leave it out.

The new test then makes two claims that belong together. The set printed by --exact passes expectSolutionOfSmall and has the value 106, so 106 is attainable. The best value from the enumeration is at most 106, so no maximal independent set is worth more. I state the second claim as an upper limit and not as an equality, because that holds whether or not the exact solver restricts itself to maximal sets.

An upper limit alone would also pass if the enumeration were broken and visited nothing, since best starts at 0. To rule that out, the test runs the search with --seed 10 and --budget 3000, requires the printed set to be maximal, and expects best to be at least its value. A complete enumeration must have met that very set, so a recursion that ends too early is likely to show up here.

Take an example for the clock-seeded run. Suppose a fault made the program print 107 on the default files, which are copies of the small fixture. Today value is 107, EXPECT_GT(value, 0) holds, and the remaining comparison only repeats the number as text, so the output is accepted. With the new limit, EXPECT_LE(107, 106) fails. A value of 95 passes before and after.

For the --fill run, suppose the program exits with status 0 but prints 50 above a set whose robust value is 40. Today only the status is compared, so the run passes. With the shared checks robustValue gives 40, the printed value is 50, and the equality fails with the output in the trace. In the golden test the same checks run only for rows whose options contain --print-solution, because an output with just the value has no set to read.

I considered adding a column to the golden table that says whether a set is printed, but the options string already says so, and a second statement of the same fact could disagree with it. I also considered checking the golden sets by hand once and leaving a comment, but that would protect only today's strings. Checks that run each time also cover whatever is recorded later, which is the case that worries me.

All existing expectations stay: the golden strings, the empty standard error, the repeat of each seeded run and the maximality check. The seeded test gets an outer loop over no extra option and --fill, which doubles its runs from four seeds to eight combinations, each run twice. No new include is needed, since the file already has <algorithm>, the graph and the robust value, and the support header declares the set tests and the reader.

@@ -34,6 +34,46 @@
 
 std::string onSmall(const std::string& options) {
   return kProgram + " --instance " + kSmall + " " + options;
+}
+
+// The robust optimum of the small fixture, which no run may exceed. Confirmed
+// by enumeration in NoMaximalIndependentSetBeatsTheExactOptimum.
+constexpr std::int32_t kSmallOptimum = 106;
+
+// Holds an output of --print-solution on the small fixture, loaded as `small`,
+// against the instance: an ascending independent set whose robust value is the
+// printed one and not above the optimum. Returns what was printed.
+Solution expectSolutionOfSmall(const Graph& small, const std::string& out) {
+  SCOPED_TRACE(out);
+  const Solution printed = testing::readPrintedSolution(out);
+  EXPECT_TRUE(testing::isIndependentSet(small, printed.vertices));
+  EXPECT_TRUE(std::is_sorted(printed.vertices.begin(), printed.vertices.end()));
+  EXPECT_EQ(robustValue(small, printed.vertices), printed.value);
+  EXPECT_LE(printed.value, kSmallOptimum);
+  return printed;
+}
+
+// Raises `best` to the largest robust value of the maximal independent sets
+// that consist of `taken` and vertices from `next` on. Tries every independent
+// set, without any bound, so that it shares no reasoning with the exact
+// solvers; `taken` comes back as it was.
+void raiseToBestMaximalSet(const Graph& graph, std::int32_t next, VertexList& taken,
+                           std::int32_t& best) {
+  if (next == graph.vertexCount) {
+    if (testing::isMaximalIndependentSet(graph, taken)) {
+      best = std::max(best, robustValue(graph, taken));
+    }
+    return;
+  }
+  const bool fits = std::none_of(taken.begin(), taken.end(), [&](std::int32_t v) {
+    return graph.neighbours.adjacent(v, next);
+  });
+  if (fits) {
+    taken.push_back(next);
+    raiseToBestMaximalSet(graph, next + 1, taken, best);
+    taken.pop_back();
+  }
+  raiseToBestMaximalSet(graph, next + 1, taken, best);
 }
 
 // Golden outputs: any change in the order of draws changes them. The
@@ -56,26 +96,33 @@
       // A time limit of 0 is none.
       {"--seed 1 --budget 500 --time-limit 0 --print-solution", "95\n2 4 5 9 10 11 13 22\n"},
   };
+  const Graph graph(kSmall);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const auto result = runCommand(onSmall(c.options));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
+    // A golden set must also be right, not only the one recorded.
+    if (std::string(c.options).find("--print-solution") != std::string::npos) {
+      expectSolutionOfSmall(graph, result.out);
+    }
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(CommandLine, PrintedSolutionIsAnAscendingIndependentSetOfThePrintedValue) {
   const Graph graph(kSmall);
-  for (int seed = 10; seed < 14; ++seed) {
-    const std::string options = "--budget 3000 --print-solution --seed " + std::to_string(seed);
-    const auto result = runCommand(onSmall(options));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Solution printed = testing::readPrintedSolution(result.out);
-    EXPECT_TRUE(testing::isMaximalIndependentSet(graph, printed.vertices)) << result.out;
-    EXPECT_TRUE(std::is_sorted(printed.vertices.begin(), printed.vertices.end())) << result.out;
-    EXPECT_EQ(robustValue(graph, printed.vertices), printed.value) << result.out;
-    EXPECT_EQ(runCommand(onSmall(options)).out, result.out);
+  for (const std::string mode : {"", " --fill"}) {
+    for (int seed = 10; seed < 14; ++seed) {
+      const std::string options =
+          "--budget 3000 --print-solution --seed " + std::to_string(seed) + mode;
+      SCOPED_TRACE(options);
+      const auto result = runCommand(onSmall(options));
+      ASSERT_EQ(result.status, 0) << result.err;
+      const Solution printed = expectSolutionOfSmall(graph, result.out);
+      EXPECT_TRUE(testing::isMaximalIndependentSet(graph, printed.vertices)) << result.out;
+      EXPECT_EQ(runCommand(onSmall(options)).out, result.out);
+    }
   }
 }
 
@@ -114,6 +161,8 @@
   std::istringstream out(result.out);
   EXPECT_TRUE(out >> value);
   EXPECT_GT(value, 0);
+  // Whatever the seed, the copied fixture has no better set than its optimum.
+  EXPECT_LE(value, kSmallOptimum);
   EXPECT_EQ(result.out, std::to_string(value) + "\n");
   // The seed came from the clock, and is shown so that the run can be repeated.
   std::uint32_t seed = 0;
@@ -195,6 +244,7 @@
       onSmall("--seed 4 --budget 50 --solutions " + kData +
               "/G_standard_solutions_small.txt --time-limit 100 --fill --print-solution"));
   EXPECT_EQ(search.status, 0) << search.err;
+  expectSolutionOfSmall(Graph(kSmall), search.out);
 }
 
 TEST(CommandLine, ExitStatuses) {
@@ -467,6 +517,27 @@
   EXPECT_EQ(noStatusLine.status, 1);
 }
 
+// The optimum of the small fixture, confirmed from the instance: the set that
+// --exact prints reaches it, and no maximal independent set is worth more.
+TEST(CommandLine, NoMaximalIndependentSetBeatsTheExactOptimum) {
+  const Graph graph(kSmall);
+  const auto exact = runCommand(onSmall("--exact --print-solution"));
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(expectSolutionOfSmall(graph, exact.out).value, kSmallOptimum);
+
+  VertexList taken;
+  std::int32_t best = 0;
+  raiseToBestMaximalSet(graph, 0, taken, best);
+  EXPECT_LE(best, kSmallOptimum);
+
+  // The search prints a maximal set, which the enumeration must have met too.
+  const auto search = runCommand(onSmall("--seed 10 --budget 3000 --print-solution"));
+  ASSERT_EQ(search.status, 0) << search.err;
+  const Solution found = expectSolutionOfSmall(graph, search.out);
+  ASSERT_TRUE(testing::isMaximalIndependentSet(graph, found.vertices)) << search.out;
+  EXPECT_GE(best, found.value);
+}
+
 // The program's --exact and solve-exact end with the same status line, and
 // print the same set in increasing order, each in its own list form.
 TEST(EveryProgram, ExactSolversShareTheStatusLine) {
